Settings rows depend too heavily on how their property list spells a value. A switch whose "default" is the number 1 or 0 throws when its cell is drawn or the row is flipped. So does a choice row whose "titles" or "values" is a string or dictionary, when its detail is read or its sheet is built. A choice between Booleans shows no detail when 1 or 0 is stored. Numbers should work as Booleans there, and malformed entries should leave the row usable and be logged at load. An exactly equal choice value should win over a loosely equal one.

The rows keep their whole item dictionary, so the type of each entry is whatever the property list contains. The code that draws and flips rows assumes more about those types than it should. The comment in jsonEquals already says that property lists keep integers and Booleans apart while the preference file may not. The code below that comment does not follow through on it.

The switch is the most serious case. Both selectRow and cellForRow fall back to row->item.value("default", false) when the preference is not stored. In nlohmann::json, value() with a bool fallback returns the fallback only when the key is missing. When the key is present it converts the entry, and converting a number or a string to bool throws a type_error. With "default" set to the integer 1 and nothing stored, cellForRow therefore throws at setChecked. An exception that escapes from drawing code called by Qt most likely ends the program.

The choice rows have the same kind of weakness in detailForRow and choiceSheet. Both take "values" and "titles" with an array as fallback, then index them up to the shorter size(). A JSON string reports a size of 1, yet indexing it with a number throws. A dictionary with entries behaves the same way. If "titles" is the string "Name" and "values" is an array with one element, the loop runs once and titles[0] throws, in detailForRow only when that element matches the current value. The loop bound protects against lists of different lengths, but not against something that is not a list.

The third problem is quiet. Take a choice row with values false and true, titles "Off" and "On", and a stored 1. In jsonEquals, true == 1 is false under nlohmann's comparison, because a Boolean and a number are different types. The is_number test on both sides then fails, because a Boolean is not a number, and the string cases do not apply. No value matches, so detailForRow returns an empty string and the row looks as if nothing were chosen.

I want one rule for reading a Boolean or a number, so I start with a small helper, numericValue, that gives 1 or 0 for a Boolean, the value itself for a number, and nullopt for anything else. jsonEquals compares the two results when both exist. For two numbers this is the same comparison of doubles as today. For true against 1 it compares 1 with 1 and matches, so the example row shows "On". A stored 2 does not match true, which I think is right: in a choice, 2 is a different value and not another spelling of "on".

A looser comparison brings one risk. Suppose a list offers both true and 1 as separate values, in that order. Today a stored 1 finds the second entry. With the wider jsonEquals alone, the first entry would match and the wrong title would appear. So the search runs twice: first with plain ==, then with jsonEquals for the values that only correspond loosely. Plain == still treats 1 and 1.0 as equal, so the first pass does not become too strict for numbers.

The two passes also alter one existing result. With the string "1" listed before the number 1, a stored 1 now picks the string entry, because jsonEquals accepts the printed form and the loop stops there. Afterwards it picks the number entry. That is the better answer, since the exact value is what a tap on that entry stores. A list without such near duplicates gives the same title as before wherever it already gave one.

For the switch I put the whole rule, stored preference first and then the default, into switchIsOn. The comment in selectRow says that it uses the same default rule as cellForRow, which today is true only because the expression is written out twice. If I mended just one copy, the toggle could show one state while a tap flipped from another. A shared function makes the promise hold by construction. A numeric default counts as on when it is not zero, and a missing or unreadable default counts as off, which matches the present fallback for a missing key.

I considered catching the exception around value() instead. That would stop the throw, but a default of 1 would then silently read as off, which is the opposite of what the list says. Converting every item while loading is another option, but the rows deliberately keep the item as it was read, and sections() exposes it. I prefer to leave that data alone and interpret it where it is used.

For the choices, choicesOf pairs titles with values once and returns nothing if either entry is not an array. detailForRow then gives an empty detail, and choiceSheet still builds its sheet with just the Cancel action. The pairing by index and the cut at the shorter list stay as they are. The sheet handlers keep their own copy of the row and the value, so they do not depend on the temporary list of pairs.

Being tolerant at draw time could hide a mistake from whoever writes the list. loadSections already logs an unknown cell, so it is the natural place to report these as well. It logs a choice that ends up with no titled values, and a switch whose default is present but is neither a Boolean nor a number. Unlike an unknown cell, the row is kept: a switch with a bad default still has a key and can be flipped, and removing rows would shift the index paths of those after it.

I leave the stored side of a switch to boolForKey, exactly as now. How it treats a stored number still has to be checked in PersistentDictionary, but it is called under the same condition as before, so stored switches read as they do today. I also do not make a choice fall back to its default when the stored value matches nothing. An empty detail is honest there, and showing the default would claim a setting that is not in force.

The existing callers should not notice anything. The settings tests expect details such as "Install Date", "Light" and "Pure Black", and those probably come from well-formed lists whose stored values match exactly, so the first pass finds them. No signature changes, because the new helpers live in the anonymous namespace and the header needs nothing.

Tests should load a small list of their own. For a switch with default 1 and no stored key, selectRow should store false, and with default 0 it should store true; drawing the cell should show the matching toggle. For the Boolean choice, a stored 1 should give "On" and a stored 0 should give "Off". A list offering true and then 1 should give the second title for a stored 1. Finally, a choice whose "titles" is a string should give an empty detail and a sheet whose sole action is Cancel, without throwing.

@@ -60,16 +60,65 @@
     QMetaObject::Connection toggled;
 };
 
-// Used to find which of a choice row's "values" equals the stored preference.
+// Reads a Boolean as 1 or 0 and a number as itself, so that either spelling of a setting can be
+// used; anything else has no numeric value.
+std::optional<double> numericValue(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    if (value.is_number()) return value.get<double>();
+    return std::nullopt;
+}
+
+// Used to find which of a choice row's "values" corresponds to the stored preference when none
+// equals it exactly (see `choiceFor`).
 bool jsonEquals(const nlohmann::json& a, const nlohmann::json& b) {
     if (a == b) return true;
-    // Property lists keep integers and Booleans apart; the preference file may not.
-    if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
+    // Property lists keep integers and Booleans apart; the preference file may not. So true
+    // matches 1 and false matches 0, but no other number matches a Boolean.
+    const auto x = numericValue(a);
+    const auto y = numericValue(b);
+    if (x && y) return *x == *y;
     // A string value matches a number by its printed form: a value "10" matches a stored 10,
     // because 10 prints as "10".
     if (a.is_string() && b.is_number()) return a.get<std::string>() == b.dump();
     if (a.is_number() && b.is_string()) return a.dump() == b.get<std::string>();
     return false;
+}
+
+// One entry of a choice row: the title it shows and the preference value it stands for.
+struct Choice {
+    nlohmann::json title;
+    nlohmann::json value;
+};
+
+// Pairs a choice row's "titles" with its "values" by index; entries beyond the shorter list are
+// ignored. The result is empty when either list is missing or is not an array.
+std::vector<Choice> choicesOf(const nlohmann::json& item) {
+    std::vector<Choice> choices;
+    const auto titles = item.value("titles", nlohmann::json::array());
+    const auto values = item.value("values", nlohmann::json::array());
+    // Strings and dictionaries have a size too, but indexing them by number throws.
+    if (!titles.is_array() || !values.is_array()) return choices;
+    for (size_t i = 0; i < values.size() && i < titles.size(); ++i) choices.push_back({titles[i], values[i]});
+    return choices;
+}
+
+// The entry of `choices` that stands for the preference value `current`, or null. An exactly equal
+// value wins over an earlier one that only corresponds to it, e.g. 1 over true for a stored 1.
+const Choice* choiceFor(const std::vector<Choice>& choices, const nlohmann::json& current) {
+    for (const auto& choice : choices)
+        if (choice.value == current) return &choice;
+    for (const auto& choice : choices)
+        if (jsonEquals(choice.value, current)) return &choice;
+    return nullptr;
+}
+
+// Whether a switch row is on: the stored preference wins; without one the item's "default" counts.
+// A numeric default is on unless it is zero; a missing or unreadable default is off.
+bool switchIsOn(const nlohmann::json& item) {
+    const std::string key = stringValue(item, "key");
+    auto& prefs = VostrellePersistentPreferences::sharedInstance();
+    if (prefs.containsKey(key)) return prefs.boolForKey(key);
+    return numericValue(item.value("default", nlohmann::json())).value_or(0.0) != 0.0;
 }
 
 }  // namespace
@@ -129,6 +178,14 @@
             ZMLOG("settings list {}: unknown cell '{}'", plistName, cell);
             continue;
         }
+        // A malformed switch or choice keeps its row: the switch starts off and the choice offers
+        // nothing. The log line is what tells the list's author.
+        if (cell == "choice" && choicesOf(item).empty()) {
+            ZMLOG("settings list {}: choice '{}' has no titled values", plistName, stringValue(item, "key"));
+        }
+        if (cell == "switch" && item.contains("default") && !numericValue(item["default"])) {
+            ZMLOG("settings list {}: switch '{}' has an unreadable default", plistName, stringValue(item, "key"));
+        }
         // Rows that come before any group go into an untitled section.
         if (sections.empty()) sections.push_back({});
         // The whole item is kept so that "key", "default", "values" and so on are read when the
@@ -214,13 +271,10 @@
     std::string key = stringValue(row->item, "key");
     // The stored preference wins; without one the item's "default" is used.
     nlohmann::json current = prefs.containsKey(key) ? prefs.objectForKey(key) : row->item.value("default", nlohmann::json());
-    const auto& values = row->item.value("values", nlohmann::json::array());
-    const auto& titles = row->item.value("titles", nlohmann::json::array());
-    // Titles pair with values by index, and entries beyond the shorter list are ignored. When
-    // nothing matches, the empty detail hides the label in `cellForRow`.
-    for (size_t i = 0; i < values.size() && i < titles.size(); ++i)
-        if (jsonEquals(values[i], current)) return text(titles[i]);
-    return {};
+    const auto choices = choicesOf(row->item);
+    const Choice* choice = choiceFor(choices, current);
+    // When nothing matches, the empty detail hides the label in `cellForRow`.
+    return choice ? text(choice->title) : QString();
 }
 
 void RootViewController::setValue(const Row& row, const nlohmann::json& value) {
@@ -237,15 +291,15 @@
     const Row* row = rowAt(ip);
     if (!row || row->cell != "choice") return nullptr;
     auto* sheet = new UIAlertController(labelForRow(ip), {}, UIAlertController::Style::ActionSheet);
-    const auto values = row->item.value("values", nlohmann::json::array());
-    const auto titles = row->item.value("titles", nlohmann::json::array());
     // Each sheet action holds its own copy of the row rather than a pointer into `sections_`.
     const Row copy = *row;
     // A choice made after the screen is gone does nothing.
     QPointer<RootViewController> self(this);
-    for (size_t i = 0; i < values.size() && i < titles.size(); ++i) {
-        nlohmann::json value = values[i];
-        sheet->addAction(text(titles[i]), UIAlertController::ActionStyle::Default, [self, copy, value] {
+    // A row without usable choices gets a sheet with only the Cancel action.
+    const auto choices = choicesOf(row->item);
+    for (const auto& choice : choices) {
+        nlohmann::json value = choice.value;
+        sheet->addAction(text(choice.title), UIAlertController::ActionStyle::Default, [self, copy, value] {
             if (!self) return;
             self->setValue(copy, value);
             self->reloadData();
@@ -260,11 +314,9 @@
     const Row* row = rowAt(ip);
     if (!row) return;
     if (row->cell == "switch") {
-        std::string key = stringValue(row->item, "key");
-        auto& prefs = VostrellePersistentPreferences::sharedInstance();
-        // Uses the same default rule as `cellForRow`; the flipped value is stored and the table is
-        // redrawn to show it.
-        bool current = prefs.containsKey(key) ? prefs.boolForKey(key) : row->item.value("default", false);
+        // `cellForRow` shows the same `switchIsOn`; the flipped value is stored as a Boolean and
+        // the table is redrawn to show it.
+        const bool current = switchIsOn(row->item);
         setValue(*row, !current);
         reloadData();
     } else if (row->cell == "choice") {
@@ -312,9 +364,7 @@
     // row, so a click never flips the row the cell showed earlier.
     QObject::disconnect(cell->toggled);
     if (isSwitch) {
-        std::string key = stringValue(row->item, "key");
-        auto& prefs = VostrellePersistentPreferences::sharedInstance();
-        cell->toggle->setChecked(prefs.containsKey(key) ? prefs.boolForKey(key) : row->item.value("default", false));
+        cell->toggle->setChecked(switchIsOn(row->item));
         QPointer<RootViewController> self(this);
         // `clicked` fires only on a user's click and not on `setChecked` above, so drawing a cell
         // never flips its preference. The cell is the context, so the connection ends with the
